A video whose clip cannot be opened yet because the graphics device is not usable is treated as over on the first update, so the player never sees it. The screen should wait until the clip opens, then play it for its full length.

TheoraStream supports deferred opening: while the device cannot be used, it keeps a pending name, has no clip, and opens the file in the first usable Tick. LoadFile probably lets such a stream through, but the code after that assumes a clip already exists. It reads GetDuration before calling stream_->Tick(), and the duration of a stream that has not opened yet is still 0. Update then runs playTime_.Tick(dt) straight away, which should take a remaining time of 0 below zero, the value that means the clip is over. IsFinished is also true for a stream without a clip, so both end conditions are met before any picture exists.

Take a 30 second clip that is still pending and a dt of 0.016. At present the remaining time starts at 0 and becomes about -0.016 in the first Update, so the video counts as ended. With the wait in place, the remaining time stays at 0 while the clip is pending, becomes 30 in the Update whose Tick opens the clip, and drops to about 29.984 in the next one. A clip that opens immediately still starts at 30 and counts down from the first Update.

I put the wait in Update because the stream needs repeated Tick calls to open. Rejecting pending streams in LoadFile would be simpler, but it would throw away a video that is playable a moment later. The wait applies only when there is no clip and the pending name is not empty. It ticks the stream, takes over its duration and returns, so counting starts on the following Update. In LoadFile I read the duration after the single Tick, because that Tick can itself open the clip.

If the deferred opening fails, the stream should drop its pending name. The next Update then passes the wait and reaches the normal end handling, so the screen does not hang; that clearing still has to be checked in TheoraStream. A skip during the wait should still work, because a negative remaining time returns before the new condition. A test should keep a stream pending over several updates and check that the play time is not negative. It should then let the clip open and check that the remaining time equals the clip's duration. A second case should cover a pending file that fails to open.

@@ -245,13 +245,15 @@
                                           static_cast<float>(stream_->GetHeight()), math::Vec2(1.0f, 1.0f), quad_);
     LOG_MSG(MSG_COMMENT) << "Letterbox : " << (letterbox ? 1 : 0);
     if (letterbox) LOG_MSG(MSG_COMMENT) << "NewY: " << quad_[0].y / screenHeight;
-    playTime_.duration = stream_->GetDuration();
-    playTime_.remaining = playTime_.duration;
     // Looping is off because Update waits for the stream to finish. The single tick and the pause
     // then hold the clip at its start until the first Update.
     stream_->SetLoop(false);
     stream_->Tick();
     stream_->SetPaused(true);
+    // Read after the tick, which may be what opens a pending clip. For one that is still pending
+    // the length is 0 here, and Update takes it over once the clip is open.
+    playTime_.duration = stream_->GetDuration();
+    playTime_.remaining = playTime_.duration;
     return true;
 }
 
@@ -261,6 +263,14 @@
     // Also ends the work after the clip is over or skipped, so a stream paused by Skip is not
     // started again below.
     if (!stream_ || playTime_.remaining < 0.0f) return result;
+    if (!stream_->HasClip() && !stream_->GetPendingName().empty()) {
+        // A stream without a clip counts as finished, so a pending one must not reach the checks
+        // below. The tick opens it when the device allows; counting starts with the next Update.
+        stream_->Tick();
+        playTime_.duration = stream_->GetDuration();
+        playTime_.remaining = playTime_.duration;
+        return result;
+    }
     if (!stream_->IsFinished() && stream_->IsPaused()) stream_->SetPaused(false);
     playTime_.Tick(dt);
     stream_->Tick();
